Copying a report can leave something behind without telling anyone. A copied batch may keep pointing to an old item because the line of the copied item is not found in its tree. Result grid settings are dropped when only the copy's title cannot name a grid. Both cases should leave a warning in the program's log that says what was left out, with the copying itself unchanged.

Two branches in CopyStatReportEx give up on part of the copy without a word. In the tree loop, tree.FindItem(row.KeyName) may return a descriptor whose Valid is false, and the loop then simply continues. Further down, CopyGridSettings runs only if gridName accepts both Source.Title and copy->Title, and otherwise nothing happens. In both cases the function still goes on to return the new header, so the caller, such as the report list's copy action, cannot tell that the result is incomplete.

The tree case matters more. The header of the tree store says that FindItem gives an invalid descriptor for an absent key, and a line with fewer than four values is invalid too. Take a row with KeyName "Item1.2" and NewFileName "sales2.ini", and a batch file that no longer has that line. Under the present code ReportFile and Shared are not set for that node, and the only trace is an item copy that the new batch does not use. With the change the loop skips the row just the same, but first it writes a warning with the target file, "Item1.2" and "sales2.ini". That is enough to find the node and relink it by hand. The wording says "no valid tree line", because Valid does not distinguish an absent line from a malformed one.

For the grid settings I split the combined condition, because its two halves mean different things. A source title that gridName rejects has no grid settings to copy, so nothing is lost and a warning would only be noise. A good source title with a rejected copy title is a real loss: the source may have settings, and the copy starts without them. For example, "Sales" copied as "Sales 01/02" is probably rejected because of the slash. Today CopyGridSettings is skipped silently. With the change it is still skipped, and the warning gives both titles. If both titles are accepted, CopyGridSettings gets the same four arguments as before.

I prefer a log message to an exception or a message box. By the time either branch is reached, the definition file has been written, so raising an error would turn a usable copy into a failed one, and CopyStatReportEx must also work without questions when it gets a Prepared header. Qt's categorized logging suits this, since the file already uses QtCore, and a category of its own, "orv.stat.copy", lets the messages be filtered. I use the printf form with qUtf8Printable because streaming a QString escapes backslashes, which would double every one in a Windows path.

A test can install a Qt message handler and copy a report with an acceptable title under a title that cannot name a grid, expecting one warning in this category that holds both titles. The same copy with two acceptable titles should give no such warning, and neither should a source whose own title is rejected. For the tree branch, a batch whose marked item has lost its line should give a warning with its key, and the other marked items should still be linked.

@@ -15,11 +15,16 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 
 #include <utility>
 #include <vector>
 
 namespace statcopy_cpp {
+
+// Warnings about parts that a copy leaves out without failing: the copy is
+// usable, but lacks something its source has or was meant to get.
+Q_LOGGING_CATEGORY(lcStatCopy, "orv.stat.copy")
 
 // The model folders taking part in a copy, source and target: both roots
 // from a shared report into a shared copy, else the source's own folder
@@ -220,8 +225,14 @@
             tree.LoadFromIni(ini);
             for (const TCopyBatchItemRow &row : items) {
                 TBatchTreeItemDescr node = tree.FindItem(row.KeyName);
-                if (!node.Valid)
+                if (!node.Valid) {
+                    // The item copy exists, but the batch copy does not use it.
+                    qCWarning(statcopy_cpp::lcStatCopy,
+                              "Batch copy \"%s\": no valid tree line \"%s\", the item copy \"%s\" is not linked",
+                              qUtf8Printable(target), qUtf8Printable(row.KeyName),
+                              qUtf8Printable(row.NewFileName));
                     continue;
+                }
                 node.ReportFile = row.NewFileName;
                 node.Shared = row.Dest->Shared;
                 tree.SetItem(node);
@@ -233,8 +244,17 @@
         ini.UpdateFile();
     }
     RenameBatchModelReferences(*copy, items);
-    if (statcopy_cpp::gridName(Source.Title) && statcopy_cpp::gridName(copy->Title))
-        CopyGridSettings(Source.Title, copy->Title, Source.Shared, copy->Shared);
+    // A source title that cannot name a grid has no settings to lose; only
+    // a copy's title that cannot is worth a warning.
+    if (statcopy_cpp::gridName(Source.Title)) {
+        if (statcopy_cpp::gridName(copy->Title)) {
+            CopyGridSettings(Source.Title, copy->Title, Source.Shared, copy->Shared);
+        } else {
+            qCWarning(statcopy_cpp::lcStatCopy,
+                      "Report copy \"%s\": grid settings of \"%s\" not copied, the title \"%s\" cannot name a grid",
+                      qUtf8Printable(target), qUtf8Printable(Source.Title), qUtf8Printable(copy->Title));
+        }
+    }
     return copy;
 }
 
